The mesh combiner tests mostly count. A merged mesh with the right number of vertices and indices passes even if its indices point at another child's vertices or a triangle sits under the wrong material. There is also no case for a rock or child that is rotated or scaled, and none for a fragment that leaves the skip list and has moved before the next merge. The tests should check that the merged triangles stand where the children's triangles stand, under the right material, in these situations too, because a wrong merge shows as a broken rock.

The combiner replaces the drawing of many children with one mesh on the rock, so what matters is that the same triangles appear in the same places with the same materials. The present checks come close to that without reaching it. They compare the size of the first submesh with 6, the first material with `a`, and one merged position with (1, 0, 0). After the second merge they compare the vertex count with 3 and confirm that the old mesh is gone.

A count cannot tell a correct index from a wrong one. The classic mistake when merging meshes is to copy each child's indices without adding the number of vertices already merged. Two children of three vertices each would then give the first submesh the indices 0, 1, 2, 0, 1, 2. That is still six indices, and vertex 0 is still at (1, 0, 0), so these checks pass although the second child's triangle is never drawn and the first one is drawn twice.

With the new checks, the same faulty merge fails. The grandchild sits at z = 5 below `first`, which is at x = 1, so its corners in the rock's space are (1, 0, 5), (2, 0, 5) and (1, 1, 5). Looking for that triangle under material `a` follows the indices back to the positions, finds only the triangle at z = 0 twice, and returns false. A correct merge has the indices 0 to 5 in some arrangement and the lookup finds both triangles.

I want the lookup to start from the material and not from a submesh number. A renderer draws submesh i with material i, so the real question is whether the triangle lies in the slot of its own material. The fixture helper `Draws` therefore walks the rock's shared materials, takes the submesh with the same index, and searches it. It reads the mesh from the rock's own `MeshFilter`, so it also fails if the combiner builds a good mesh but does not put it on the object.

The simpler alternative is to compare the whole `Positions` and `Submeshes` arrays with literal lists. That would tie the tests to the order in which children are visited and to the vertex layout, neither of which matters to anyone who looks at the rock. Searching by corners leaves the combiner free to reorder vertices. I let the triangle start at any of its three corners, but the order around it has to match, because a reversed order turns the face the other way.

Positions need a tolerance once rotation is involved, since a half turn computed through sines and cosines does not land exactly on whole numbers. A distance below 1e-4 is far smaller than the spacing between any of the test corners, so it cannot confuse two triangles. I read positions and submeshes with `at()`, so a bad index raises an exception that the test framework reports as a failure instead of reading outside the array.

In the existing case I add the second half of the picture. `materials[1]` must be `b`, the second submesh must have three indices, and the triangles of `first`, its grandchild and the child with the disabled renderer must each be found under their material. After `first` is switched off and the merge runs again, the remaining triangle must be the one under `b`, and the triangle of `first` must no longer be found. Today a count of 3 would also accept the wrong survivor.

Poses deserve their own case. The existing rock is only moved, to x = 10, so an implementation that subtracts the rock's position and ignores its rotation and scale would pass. The new case places the rock at (10, -4, 2), turns it by 90 degrees about y and doubles its size. A plain child at x = 1 must still give (1, 0, 0), (2, 0, 0) and (1, 1, 0), because the rock's own pose is applied later when the mesh is drawn and must cancel out here.

The second child in that case has a pose of its own, which must be baked in. It is turned by 180 degrees about z and scaled by 2, and it sits at z = 3. Its corner (1, 0, 0) becomes (-2, 0, 3) and its corner (0, 1, 0) becomes (0, -2, 3). I choose a half turn because its result does not depend on the sign convention of the rotation, so the expected numbers stay plain. Mirrored scales raise a separate question about the facing of triangles, and I leave them out.

The last case covers merging again after things change. The header describes the skip list as the filters left out of the next merges, meant for damaged fragments that draw themselves. The case first skips a child at z = 4 and checks that its triangle is absent. It then moves that child to z = 7, sets an empty skip list and merges again. The result must have six vertices, with the kept child where it was and the returning one at z = 7, which catches both a stale skip list and stale positions.

Nothing in the combiner has to change for this. As far as its header states its behaviour, each expectation follows from it: active descendants are merged, children keep their place, and the rock's own filter and renderer show the result. The comment at the top of the tests explains the counting approach, so it should also say why triangles are now looked up by their corners. The helper uses `glm::distance`, so I include the glm header directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how MeshCombiner merges the meshes below a rock into one mesh with a submesh per
  * material. Children made of a single triangle keep the arithmetic plain: each merged child adds
- * three vertices and three indices. The fixture's rock is the parent of the children and also
- * carries the combiner, so a test creates it before anything else.
+ * three vertices and three indices. Counts alone would accept indices that point at the wrong
+ * vertices, so the cases also look merged triangles up by their corners. The fixture's rock is the
+ * parent of the children and also carries the combiner, so a test creates it before anything else.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Core/GameObject.h"
@@ -40,6 +42,29 @@
         return child;
     }
 
+    // Whether the mesh on the rock holds this triangle in the submesh of the material. The corners are
+    // in the rock's own space. The triangle may start at any of them, but the order around it must
+    // match, since that decides which way it faces.
+    bool Draws(const std::shared_ptr<Engine::Material>& material, glm::vec3 p0, glm::vec3 p1,
+               glm::vec3 p2) const {
+        const glm::vec3 corners[] = {p0, p1, p2};
+        const auto& materials = rock->GetComponent<Engine::MeshRenderer>()->GetSharedMaterials();
+        const Engine::MeshData& mesh = rock->GetComponent<Engine::MeshFilter>()->GetSharedMesh()->GetData();
+        for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+            if (materials[slot] != material) continue;
+            const std::vector<uint32_t>& indices = mesh.Submeshes.at(slot);
+            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                for (std::size_t start = 0; start < 3; ++start) {
+                    bool same = true;
+                    for (std::size_t k = 0; k < 3 && same; ++k)
+                        same = glm::distance(mesh.Positions.at(indices[i + k]), corners[(start + k) % 3]) < 1e-4f;
+                    if (same) return true;
+                }
+            }
+        }
+        return false;
+    }
+
     Engine::GameObject* rock = nullptr;
     std::shared_ptr<Engine::Material> a = std::make_shared<Engine::Material>("A");
     std::shared_ptr<Engine::Material> b = std::make_shared<Engine::Material>("B");
@@ -73,6 +98,11 @@
     auto& materials = rock->GetComponent<Engine::MeshRenderer>()->GetSharedMaterials();
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0], a);
+    EXPECT_EQ(materials[1], b);
+    EXPECT_EQ(merged.Submeshes[1].size(), 3u);
+    EXPECT_TRUE(Draws(a, {1, 0, 0}, {2, 0, 0}, {1, 1, 0})) << "first";
+    EXPECT_TRUE(Draws(a, {1, 0, 5}, {2, 0, 5}, {1, 1, 5})) << "the grandchild, moved along with first";
+    EXPECT_TRUE(Draws(b, {0, 2, 0}, {1, 2, 0}, {0, 3, 0})) << "the child with the disabled renderer";
     // The rock stands at x = 10 and first at x = 11 in the world; the merged vertex holds the
     // difference, 1.
     EXPECT_EQ(merged.Positions[0], glm::vec3(1, 0, 0)) << "in the rock's own space";
@@ -86,7 +116,25 @@
     first.SetActive(false);
     combiner.CombineMeshes();
     EXPECT_EQ(combiner.CombinedMesh()->GetData().VertexCount(), 3u);
+    EXPECT_TRUE(Draws(b, {0, 2, 0}, {1, 2, 0}, {0, 3, 0}));
+    EXPECT_FALSE(Draws(a, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}));
     EXPECT_TRUE(old.expired()) << "the previous merged mesh is freed";
+}
+
+TEST_F(MeshCombinerCase, BakesInTheChildrensPosesButNotTheRocks) {
+    rock = &Engine::GameObject::Create("Turned rock");
+    rock->GetTransform().SetPosition({10, -4, 2});
+    rock->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    rock->GetTransform().SetLocalScale({2, 2, 2});
+    Child("plain", a, {1, 0, 0});
+    // Half a turn about z negates x and y, and the scale doubles them.
+    Engine::Transform& turned = Child("turned", a, {0, 0, 3}).GetTransform();
+    turned.SetLocalEulerAngles({0, 0, 180});
+    turned.SetLocalScale({2, 2, 2});
+
+    rock->AddComponent<MeshCombiner>().CombineMeshes();
+    EXPECT_TRUE(Draws(a, {1, 0, 0}, {2, 0, 0}, {1, 1, 0})) << "the rock's own pose cancels out";
+    EXPECT_TRUE(Draws(a, {0, 0, 3}, {-2, 0, 3}, {0, -2, 3}));
 }
 
 TEST_F(MeshCombinerCase, NothingToMergeGivesAnEmptyMesh) {
@@ -97,3 +145,21 @@
     // not null.
     EXPECT_TRUE(combiner.CombinedMesh()->GetData().Empty());
 }
+
+TEST_F(MeshCombinerCase, MergingAgainUsesTheCurrentSkipListAndPositions) {
+    rock = &Engine::GameObject::Create("Rock");
+    Child("kept", a, {1, 0, 0});
+    Engine::GameObject& returning = Child("returning", a, {0, 0, 4});
+    auto& combiner = rock->AddComponent<MeshCombiner>();
+    combiner.SetMeshFiltersToSkip({returning.GetComponent<Engine::MeshFilter>()});
+    combiner.CombineMeshes();
+    EXPECT_TRUE(Draws(a, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}));
+    EXPECT_FALSE(Draws(a, {0, 0, 4}, {1, 0, 4}, {0, 1, 4}));
+
+    returning.GetTransform().SetLocalPosition({0, 0, 7});
+    combiner.SetMeshFiltersToSkip({});
+    combiner.CombineMeshes();
+    EXPECT_EQ(combiner.CombinedMesh()->GetData().VertexCount(), 6u);
+    EXPECT_TRUE(Draws(a, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE(Draws(a, {0, 0, 7}, {1, 0, 7}, {0, 1, 7}));
+}
